A level slot can be marked `isUnavailable`, for a level whose file exists but cannot be played. It should then show its own sign instead of the number or the lock, and its button should stay closed whatever the saved progress says. The level selection tests never put a slot in that condition, and they would report such a slot as locked. Please cover it: among the open slots, among the locked ones, with the whole mode open, after a video unlock redraws the panel, and when the player presses the slot's button.

`LevelSlotTemplate` has a fourth condition besides open, offering a video and locked. When `isUnavailable` is set, the slot shows `unavailableUi` in place of its number or lock, and its button never opens, whatever the progress says. That is a promise to the player, because without it a level that cannot be played could still be chosen. The level selection tests do not hold the program to it.

The gap starts with the vocabulary of the tests. `Shown` has four values: `Open`, `Highlighted`, `Video` and `Locked`. `SlotState` reads the number, the lock, the video button and the clickable flag, and it ends with `return video ? Shown::Video : Shown::Locked`. `Locked` is therefore the answer for anything that shows neither a number nor a video button, even if the lock itself is hidden.

Take slot 7 of a panel with progress 3, marked unavailable. By the slot's contract its number is off, its lock is off and its button is not clickable, and I assume that no video is offered that far beyond the open levels. The present `SlotState` passes both of its checks on such a slot and returns `Locked`. A correct unavailable slot and an ordinary locked one thus look the same to the tests, and a missing sign would go unnoticed. With the new state the same slot reads as `Unavailable`, and a slot whose sign fails to appear no longer matches the expected list.

The fixture needs to be able to build the condition. I give `MakeScreen` a second parameter, a list of slot indices that defaults to empty, so the calls that pass only a mode keep their meaning. The marking has to happen inside `MakeScreen` and not in the test body, because the function activates the root and runs a frame before it returns. A flag set afterwards would arrive after the slots have drawn themselves, and the test would then depend on some later redraw.

Every slot gets an `unavailableUi` object, not just the marked ones. `SlotState` can then read the sign in the same way for each slot, without asking whether the handle is empty. It also strengthens the older tests a little: if an ordinary slot turned its sign on, it would read as `Unavailable` and the comparison would fail. The sign starts inactive, for the same reason that the panels start hidden: a sign found active later was turned on by the slot and not by the fixture.

In `SlotState` I read the sign and let it decide first, before the number is considered. A new check says that the sign never shows together with the number or the lock, which is exactly what "instead of" means in the slot's contract. The two existing checks stay as they are and still run for unavailable slots. The first of them, that the number shows exactly when the button is clickable, proves together with the new one that an unavailable slot cannot be clicked.

One alternative is to leave the enum alone and have the new tests inspect `unavailableUi` directly. That would check the marked slot but say little about its neighbours, whereas comparing the whole panel also shows that slots 0, 2 and 3 keep their states when slot 1 is unavailable. So `Expected` takes the same list of indices and writes `Unavailable` last, over whatever the first two arguments put there. `Expected(3, true, {1, 7})` gives `Open`, `Unavailable`, `Open`, `Highlighted`, `Video`, `Locked`, `Locked`, `Unavailable`, `Locked`, `Locked`, while with two arguments slot 1 is `Open` and slot 7 is `Locked`.

There are two cases that I deliberately do not pin down. One is the glow when the newest open level is itself unavailable, and the other is the video button when the level next in line is unavailable. The slot's description speaks of the number, the lock and the button, and says nothing about these two. An expectation there would be a guess about the design, so the tests keep the marked slots away from both positions, and the comment on `SlotState` says that the glow and the video button of such a slot are not judged.

The first two tests cover the progress itself. With progress 3 in the present mode, slot 1 lies among the open slots and slot 7 among the locked ones, so both sides of "whatever the progress says" are exercised at once. The second test opens the retro mode up to `kSlots - 1`, which is 9, and marks slots 0 and 4. Slot 0 matters because the fixture creates it with `isLocked` false, so its sign must win over a slot that was never locked at all.

The third test covers the redraw. A video unlock raises the progress and marks the panel again, and that second marking is a natural place for an unavailable slot to be opened by mistake. The test starts in the future mode with progress 2, compares the panel, clicks the video button on slot 3 and calls `UnLockLevel` as the reward report. The progress must then be 3, and the panel must equal `Expected(3, true, {1, 7})`, with both signs still in place.

The fourth test goes through the button instead of reading its flag. `Submit` on a `Button` is a click that reaches `onClick` only when the button is interactable. I attach a listener to the unavailable slot 1 and to the open slot 2, submit both, and expect the recorded list to hold just 2. Slot 2 is the control: without it, an empty list could also mean that the listener or the press never worked.

The default arguments keep the older tests compiling with the results they expect today, since no slot is marked there and each sign stays hidden. The comment at the top of the file lists the states being checked, so it has to mention the new one, and so do the comments on `Shown`, `MakeScreen` and `Expected`. No program code needs to change, because the behaviour is already promised by `LevelSlotTemplate`.

@@ -1,7 +1,7 @@
 /*
  * Builds the level selection screen in code and checks which slots it opens, highlights, offers
- * for a video or keeps locked for given saved progress. MakeScreen wires three panels and
- * activates the root, then Slots turns each slot's visible parts into one state to compare with
+ * for a video, keeps locked or shows as unavailable for given saved progress. MakeScreen wires
+ * three panels and activates the root, then Slots reduces each slot to one state to compare with
  * Expected. The video tests call UnLockLevel by hand as the reward report. The scroll tests check
  * the step table first and then the movement it causes. Progress must be set in the database
  * before the screen is activated.
@@ -21,15 +21,16 @@
 namespace {
 
 // What the player sees on a slot. Highlighted is an open slot with its glow on; Video is a closed
-// slot that offers an advert.
-enum class Shown { Open, Highlighted, Video, Locked };
+// slot that offers an advert; Unavailable is a slot whose level cannot be played.
+enum class Shown { Open, Highlighted, Video, Locked, Unavailable };
 
 class LevelSelectionTest : public test::MenuFixture {
 protected:
     static constexpr int kSlots = 10;
 
-    // Three panels of ten slots, every slot but the first locked, as the scene sets them.
-    LevelSelection& MakeScreen(GameSetting mode) {
+    // Three panels of ten slots, every slot but the first locked, as the scene sets them. The slots
+    // at the indices in `unavailable` are marked as unplayable in each panel.
+    LevelSelection& MakeScreen(GameSetting mode, const std::vector<int>& unavailable = {}) {
         database->currentGameMode = mode;
         SceneObject& root = Make("Level Selection");
         // The root is inactive until all panels and slots are wired, so the screen's activation
@@ -53,7 +54,14 @@
                 slot.levelNoUi = &Make("Number", &object);
                 slot.lockedUi = &Make("Lock", &object);
                 slot.watchAdBtn = &Make("Video", &object).AddComponent<Button>();
+                // Hidden like the panels, so a sign found active later was turned on by its slot.
+                SceneObject& sign = Make("Unavailable", &object);
+                sign.SetActive(false);
+                slot.unavailableUi = &sign;
                 data.levelsContainer.push_back({.levelObj = &slot, .glowEffect = &Make("Glow", &panel)});
+            }
+            for (int i : unavailable) {
+                data.levelsContainer[static_cast<std::size_t>(i)].levelObj->isUnavailable = true;
             }
             screen.levelPanelsData.push_back(std::move(data));
         }
@@ -65,15 +73,19 @@
     // Reduces a slot to one state and checks on the way that its parts agree: the number shows
     // exactly when the button can be clicked, and never together with the lock or the video
     // button. The video button decides before the lock does, so a slot showing both counts as
-    // Video.
+    // Video. The unavailable sign stands in place of the number and the lock and decides before
+    // everything else; the glow and the video button of such a slot are not judged.
     static Shown SlotState(const LevelSlot& slot) {
         const LevelSlotTemplate& t = *slot.levelObj;
         const bool number = t.levelNoUi->ActiveSelf();
         const bool lock = t.lockedUi->ActiveSelf();
         const bool video = t.watchAdBtn->Object().ActiveSelf();
+        const bool sign = t.unavailableUi->ActiveSelf();
         const bool clickable = t.Object().GetComponent<Button>()->Interactable();
         EXPECT_EQ(number, clickable);
         EXPECT_FALSE(number && (lock || video));
+        EXPECT_FALSE(sign && (number || lock));
+        if (sign) return Shown::Unavailable;
         if (number) return slot.glowEffect->ActiveSelf() ? Shown::Highlighted : Shown::Open;
         return video ? Shown::Video : Shown::Locked;
     }
@@ -86,12 +98,14 @@
 
     // `open` is the index of the newest open slot, not a count. Expected(3, true) gives slots 0 to
     // 2 Open, 3 Highlighted, 4 Video and 5 to 9 Locked. `open` must be below kSlots, and with
-    // `video` so must open + 1, or the write lands outside the vector.
-    static std::vector<Shown> Expected(int open, bool video) {
+    // `video` so must open + 1, or the write lands outside the vector. The same bound holds for the
+    // indices in `unavailable`, which are Unavailable whatever the progress makes of them.
+    static std::vector<Shown> Expected(int open, bool video, const std::vector<int>& unavailable = {}) {
         std::vector<Shown> states(kSlots, Shown::Locked);
         for (int i = 0; i < open; ++i) states[static_cast<std::size_t>(i)] = Shown::Open;
         states[static_cast<std::size_t>(open)] = Shown::Highlighted;
         if (video) states[static_cast<std::size_t>(open + 1)] = Shown::Video;
+        for (int i : unavailable) states[static_cast<std::size_t>(i)] = Shown::Unavailable;
         return states;
     }
 };
@@ -125,6 +139,51 @@
     // Progress 4 would highlight slot 4 if the mode were open, so Locked here shows that the
     // stored progress was not applied.
     EXPECT_EQ(Slots(screen.levelPanelsData[2])[4], Shown::Locked);
+}
+
+TEST_F(LevelSelectionTest, AnUnavailableSlotShowsItsSignAmongOpenAndLockedSlots) {
+    // Progress 3 alone would open slot 1 and keep slot 7 locked.
+    database->unLockedLevels_Modern = 3;
+    LevelSelection& screen = MakeScreen(GameSetting::present, {1, 7});
+    EXPECT_EQ(Slots(screen.levelPanelsData[0]), Expected(3, true, {1, 7}));
+}
+
+TEST_F(LevelSelectionTest, UnavailableSlotsStayClosedWithEveryLevelOpen) {
+    database->unLockedLevels_Retro = kSlots - 1;
+    database->unLockedGameModes = 1;
+    // Slot 0 is never locked, not even by the scene, so there the sign alone keeps it closed.
+    LevelSelection& screen = MakeScreen(GameSetting::PostApocalyptic, {0, 4});
+    EXPECT_EQ(Slots(screen.levelPanelsData[1]), Expected(kSlots - 1, false, {0, 4}));
+}
+
+TEST_F(LevelSelectionTest, AVideoUnlockLeavesUnavailableSlotsAsTheyAre) {
+    database->maxLevelCount = 9;
+    database->unLockedGameModes = 2;
+    database->unLockedLevels_Futuristic = 2;
+    MakeAdverts(true);
+    LevelSelection& screen = MakeScreen(GameSetting::future, {1, 7});
+    PluginsInitialization::isPluginInitialized = true;
+    EXPECT_EQ(Slots(screen.levelPanelsData[2]), Expected(2, true, {1, 7}));
+
+    // The payout marks the whole panel again, which must not open slot 1.
+    screen.levelPanelsData[2].levelsContainer[3].levelObj->watchAdBtn->onClick.Invoke();
+    LevelSlotTemplate::instance->UnLockLevel();
+    EXPECT_EQ(database->unLockedLevels_Futuristic, 3);
+    EXPECT_EQ(Slots(screen.levelPanelsData[2]), Expected(3, true, {1, 7}));
+}
+
+TEST_F(LevelSelectionTest, PressingAnUnavailableSlotReportsNoClick) {
+    database->unLockedLevels_Modern = 3;
+    LevelSelection& screen = MakeScreen(GameSetting::present, {1});
+    std::vector<int> clicked;
+    // Slot 2 is open and shows that a press does reach the listener.
+    for (int i : {1, 2}) {
+        const LevelSlot& slot = screen.levelPanelsData[0].levelsContainer[static_cast<std::size_t>(i)];
+        Button& button = *slot.levelObj->Object().GetComponent<Button>();
+        button.onClick.AddListener([&clicked, i] { clicked.push_back(i); });
+        button.Submit();
+    }
+    EXPECT_EQ(clicked, std::vector<int>{2});
 }
 
 TEST_F(LevelSelectionTest, LevelButtonFiveChoosesIndexFourAndLoadsTheGarage) {
